Symbolic links inside an archive are dead ends when browsing. A link whose target is a folder of the same archive is listed as a plain non-folder item, its location does not open, and a typed location that ends at it or passes through it is not recognised as a folder. Source archives use such links often, for example for a "current" version folder. Such a link should be listed as a folder that is still marked as a link, and it should open to the folder it leads to. Items found there must have locations that can be copied out. Links that lead to no folder in the archive should behave as they do today.

Today the provider decides whether something is a folder purely by the member's type. ItemOf adds attr::Folder and attr::Browsable only when member.IsFolder() is true, and that function compares the type with Type::Folder. A symbolic link has its own type, so it gets attr::CanCopy and attr::Link and nothing that marks it as something to open, even when its target is a folder a few entries further down the same listing.

Bind and MemberIsFolder draw the same line. Bind asks listing->IsFolder for the exact member path, which is true only for the top and for folder members, so a link's path gives nullopt. MemberIsFolder finds the link member and returns its IsFolder(), which is false. For a path that continues below the link, Find has nothing under that name, so the answer is nullopt. ArchiveMember already stores linkTarget, but none of these functions reads it.

Take /home/u/src.zip with a folder docs, a file docs/intro.txt and a link manual whose target is docs. At present MemberIsFolder("/home/u/src.zip/manual") gives false and Bind on the same location gives nullopt. Enumerate hands manual out only when enumflags::NonFolders is set. The wanted result is that MemberIsFolder gives true, that Bind succeeds, and that the item carries Folder and Browsable next to Link.

The core of the solution is a function that walks a member path one component at a time against the listing. It keeps the folder reached so far. An ordinary folder extends that path, and ".." takes one component off it. A symbolic link puts its target in front of whatever is still to be walked. This is how the file system resolves paths, and it matters for "..", which has to be applied to the real folder reached and not to the text of the path. Simply joining the link's parent with its target and calling NormalizePath would get that wrong as soon as another link stands in the middle of the path.

A second example shows the relative case. With folders lib and docs/v2 and a link lib/current whose target is ../docs/v2, the walk reaches lib, meets the link and continues with ../docs/v2. The ".." takes it back to the top, and then it passes docs and arrives at docs/v2. A location such as /home/u/src.zip/lib/current/api works too when docs/v2/api is a folder, because the remaining component is kept behind the target.

Several targets lead to no folder in the listing, and the walk gives nullopt for all of them: a missing member, a file, an empty target, an absolute target, and a ".." above the archive's top. An absolute target names a place on some computer and not a member, so I do not try to map it into the archive. Links can also point at each other in a circle, so the walk gives up once it has to follow more than 40 links, which is the limit Linux uses for one path. In all these cases the link keeps the item attributes and the answers it has now.

The walk begins with a shortcut: if listing.IsFolder already accepts the path, that path is returned unchanged. This keeps every folder that opens today opening in the same way, including the top with its empty member path, and it saves the walk in the common case. Enumerate follows a target only for members of type SymbolicLink, so a large folder without links costs no extra lookups for its items.

The main design choice is which location the opened folder reports. Keeping /home/u/src.zip/manual would look natural, but the items would then be located at paths such as /home/u/src.zip/manual/intro.txt. ArchiveExtractor, TemporaryCopy and FileTransfers all split an item's location into archive and member path, and they probably look the member up under exactly that name, which does not exist. Bind therefore reports the real folder, /home/u/src.zip/docs, and the items become /home/u/src.zip/docs/intro.txt. The visible consequence is that a pane opened through a link shows the location of the target folder.

The link item itself is different. Its location stays /home/u/src.zip/manual, because ItemOf still joins the folder's location with the member's own name. Copying that item still addresses the link member and not the folder behind it. Its size and times also remain those of the link's own header.

MemberIsFolder needs some care, because LocationParser relies on it for typed locations. I let it return true when the path leads to a folder, and otherwise it answers from Find as before. A link to a file therefore still gives false. A typed path to a file below a link, such as manual/intro.txt, still gives nullopt. Returning false there would promise an item at a location that the extraction code probably cannot find, so this function follows links for folders only.

Bind and Enumerate need the same sequence of splitting the location, getting the listing and finding the real folder, so I put it in one helper that returns the listing, the real member path and the matching location. Enumerate then works correctly even for a ShellFolder whose location still names a link. It builds item locations from the joined form of archive path and member path, which is the form Bind already gives to folder.location. The decision whether an item counts as a folder is made once per member and serves both the flag test and the attributes, so the two cannot disagree.

One effect on callers is that a link to a folder now passes under enumflags::Folders and no longer under NonFolders. A caller that asks for both sees the same set of items in the same order. Code that descends recursively by attr::Folder could go round for ever on a link to its own parent. The attr::Link bit is still set, so such code can skip links, but it should be checked that every recursive caller does so.

Tests should build an archive with the links manual and lib/current and check the attributes of the link item, the location that Bind returns, and the locations of the enumerated items. They should also check that MemberIsFolder gives true for a link to a folder and false for a link to a file. Two links that point at each other, an absolute target, and a target that climbs above the top should each leave Bind at nullopt and the item without attr::Folder. Enumerating with Folders alone and with NonFolders alone should confirm on which side each link falls.

@@ -2,8 +2,9 @@
  * Presents the inside of an archive as read-only folders. A location is split into an archive file
  * and a member path by finding its longest existing prefix. Listings come from ArchiveListingCache
  * and are used only when they mark the file as an archive. Bind and Enumerate build folders and
- * items from the listing. ProblemOf turns the listing's error or its count of unsafe members into
- * a message for the user.
+ * items from the listing. A symbolic link that leads to a folder of the same archive opens as that
+ * folder, under the folder's own location. ProblemOf turns the listing's error or its count of
+ * unsafe members into a message for the user.
  */
 #include "shell/ArchiveFolderProvider.h"
 
@@ -21,13 +22,14 @@
 // Items inside an archive can be copied out; the archive is never changed.
 constexpr std::uint32_t kMemberAttributes = attr::CanCopy;
 
-ShellItem ItemOf(const ArchiveMember& member, const std::string& folderLocation) {
+// opensAsFolder is true for folders and for links that lead to one.
+ShellItem ItemOf(const ArchiveMember& member, bool opensAsFolder, const std::string& folderLocation) {
     ShellItem item;
     item.name = CopyNames::BaseName(member.path);
     // Each item's location is the folder's location joined with the member's last name.
     item.location = JoinPath(folderLocation, item.name);
     item.attributes = kMemberAttributes;
-    if (member.IsFolder()) item.attributes |= attr::Folder | attr::Browsable;
+    if (opensAsFolder) item.attributes |= attr::Folder | attr::Browsable;
     if (member.type == ArchiveMember::Type::SymbolicLink) item.attributes |= attr::Link;
     item.size = member.size;
     item.times = member.times;
@@ -38,6 +40,69 @@
     std::shared_ptr<const ArchiveListing> listing = ArchiveListingCache::Get(archivePath);
     // A listing for a file that is not an archive is treated as no listing.
     return listing && listing->isArchive ? listing : nullptr;
+}
+
+// Links followed on the way to one folder before giving up, as Linux does for a path.
+constexpr int kLinksFollowed = 40;
+
+// The member path of the folder that memberPath leads to, with symbolic links followed inside the
+// archive. nullopt when it leads to no folder of the listing or the links go round in a circle.
+std::optional<std::string> FolderBehind(const ArchiveListing& listing, const std::string& memberPath) {
+    if (listing.IsFolder(memberPath)) return memberPath;
+    std::string reached;  // the real folder reached so far, "" for the top
+    std::string path = memberPath;
+    std::size_t at = 0;  // where the part of path still to be walked starts
+    int followed = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        std::string name = path.substr(at, slash - at);
+        at = slash == std::string::npos ? path.size() : slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Above the top there is nothing of the archive.
+            if (reached.empty()) return std::nullopt;
+            std::size_t cut = reached.rfind('/');
+            reached.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        std::string next = reached.empty() ? name : reached + "/" + name;
+        const ArchiveMember* member = listing.Find(next);
+        if (!member) return std::nullopt;
+        if (member->type == ArchiveMember::Type::SymbolicLink) {
+            const std::string& target = member->linkTarget;
+            // An absolute target names no member.
+            if (target.empty() || target[0] == '/' || ++followed > kLinksFollowed) return std::nullopt;
+            // The target is walked from the link's own folder, then what followed the link.
+            path = target + "/" + path.substr(at);
+            at = 0;
+            continue;
+        }
+        if (!member->IsFolder()) return std::nullopt;
+        reached = next;
+    }
+    return reached;
+}
+
+bool LeadsToFolder(const ArchiveListing& listing, const ArchiveMember& member) {
+    if (member.type != ArchiveMember::Type::SymbolicLink) return member.IsFolder();
+    return FolderBehind(listing, member.path).has_value();
+}
+
+// The folder a location opens, after links are followed.
+struct FolderInArchive {
+    std::shared_ptr<const ArchiveListing> listing;
+    std::string memberPath;  // its real path in the listing, "" for the top
+    std::string location;    // the archive file joined with memberPath
+};
+
+std::optional<FolderInArchive> FolderAt(const std::string& location) {
+    std::optional<ArchiveLocation> split = SplitArchiveLocation(location);
+    if (!split) return std::nullopt;
+    std::shared_ptr<const ArchiveListing> listing = ArchiveListingOf(split->archivePath);
+    if (!listing) return std::nullopt;
+    std::optional<std::string> memberPath = FolderBehind(*listing, split->memberPath);
+    if (!memberPath) return std::nullopt;
+    return FolderInArchive{listing, *memberPath, JoinArchiveLocation(split->archivePath, *memberPath)};
 }
 
 }  // namespace
@@ -83,19 +148,21 @@
     std::optional<ArchiveLocation> split = SplitArchiveLocation(location);
     if (!split || split->memberPath.empty()) return std::nullopt;
     std::shared_ptr<const ArchiveListing> listing = ArchiveListingOf(split->archivePath);
-    const ArchiveMember* member = listing ? listing->Find(split->memberPath) : nullptr;
+    if (!listing) return std::nullopt;
+    // Links are followed to folders only; a link to anything else is an item of its own.
+    if (FolderBehind(*listing, split->memberPath)) return true;
+    const ArchiveMember* member = listing->Find(split->memberPath);
     if (!member) return std::nullopt;
     return member->IsFolder();
 }
 
 std::optional<ShellFolder> ArchiveFolderProvider::Bind(const std::string& location) {
-    std::optional<ArchiveLocation> split = SplitArchiveLocation(location);
-    if (!split) return std::nullopt;
-    std::shared_ptr<const ArchiveListing> listing = ArchiveListingOf(split->archivePath);
-    // The member path must name a folder in the listing, which includes "" for the top.
-    if (!listing || !listing->IsFolder(split->memberPath)) return std::nullopt;
+    // The member path must lead to a folder in the listing, which includes "" for the top.
+    std::optional<FolderInArchive> opened = FolderAt(location);
+    if (!opened) return std::nullopt;
     ShellFolder folder;
-    folder.location = JoinArchiveLocation(split->archivePath, split->memberPath);
+    // The real folder's location, so that the items below it are found under their stored names.
+    folder.location = opened->location;
     folder.path = folder.location;
     folder.displayName = folder.location;
     folder.attributes = attr::Folder | attr::Browsable | attr::HasSubfolder;
@@ -104,18 +171,18 @@
 
 EnumerateResult ArchiveFolderProvider::Enumerate(const ShellFolder& folder, std::uint32_t enumFlags,
                                                  const std::function<void(ShellItem&&)>& sink) {
-    std::optional<ArchiveLocation> split = SplitArchiveLocation(folder.location);
-    if (!split) return EnumerateResult::Failed;
-    std::shared_ptr<const ArchiveListing> listing = ArchiveListingOf(split->archivePath);
-    if (!listing || !listing->IsFolder(split->memberPath)) return EnumerateResult::Failed;
+    std::optional<FolderInArchive> opened = FolderAt(folder.location);
+    if (!opened) return EnumerateResult::Failed;
+    const ArchiveListing* listing = opened->listing.get();
     // A folder with no children entry lists nothing, and the result is judged as usual.
-    auto children = listing->children.find(split->memberPath);
+    auto children = listing->children.find(opened->memberPath);
     if (children != listing->children.end())
         for (std::uint32_t index : children->second) {
             const ArchiveMember& member = listing->members[index];
+            bool opensAsFolder = LeadsToFolder(*listing, member);
             // Folders and non-folders each pass only when their flag is set.
-            if (!(enumFlags & (member.IsFolder() ? enumflags::Folders : enumflags::NonFolders))) continue;
-            ShellItem item = ItemOf(member, folder.location);
+            if (!(enumFlags & (opensAsFolder ? enumflags::Folders : enumflags::NonFolders))) continue;
+            ShellItem item = ItemOf(member, opensAsFolder, opened->location);
             // Names starting with '.' are left out unless IncludeHidden is set.
             if (item.name[0] != '.' || (enumFlags & enumflags::IncludeHidden)) sink(std::move(item));
         }
